When a test in this dispatch suite fails, the message often does not say what went wrong. The loops over adapters and requests do not name the combination that failed. A row that replaces the USB listing is traced without that listing. A mismatch between stored and explicit settings prints two whole lists. The WEP test ends in an out-of-range exception when the library says too little. Failures should name the request and adapter, point at the first differing line, and show the library's own error output where a request unexpectedly fails. What the tests accept must stay as strict as today.

The checks in these tests are sound, but they explain themselves badly when they fail. Most of them run inside a helper or a loop, so the line number that gtest prints belongs to several combinations of request and adapter. The library also writes a message on standard error when a step fails, and watch captures that text. Apart from the test for the missing store, the checks drop it. I want the failure output to carry what the test already knows.

The clearest case is said_by. It runs a request and expects result 0, but the failing expectation shows only -1 against 0, at one line shared by every caller of the helper. The captured err is thrown away with the temporary outcome. If I keep the outcome and stream its err into the expectation, the failing step's message appears next to the wrong result.

Naming the request needs a little support, because a std::function cannot say what it holds. A small struct that pairs a name with a call is enough, and both said_by and the loop over the missing store can use it. A macro that stringifies its argument would save typing the names, but it would hide control flow in a file that has no macros of its own. For the explicit side I use the name of the library function, such as run_infra_mode, since that is what a reader will look up.

The comparison between stored and explicit settings uses EXPECT_EQ on two vectors of strings. gtest prints such a container on one line with its strings escaped, and stops after 32 elements. The last two elements are whole configuration files, so a single wrong word in hostapd.conf is buried inside two long escaped texts. Comparing element by element lets gtest treat each pair as plain strings, and for texts of several lines it then adds a line-by-line difference.

I stop at the first element that differs. If the stored request leaves out one command, every later element is shifted, and reporting all of them would be noise again. ASSERT_EQ inside a void member function returns from that function only, so the loop over families still goes on to the next request. The size comparison after the loop covers the case where one list is a prefix of the other. Together the two checks accept exactly the lists that vector equality accepts.

The MediaTek access point is special, because the stored variant also sends AutoChannelSel=2 just before the two files. Today the test builds that expectation by inserting at end() - 2. I move the insertion into the comparing helper as an optional list of extra lines, so this case gets the same message as the others. The position stays valid because said_by always appends two file texts, which means the list has at least two elements.

As an example, suppose the stored station sent a wrong channel on MediaTek. The present output is both complete lists, with nothing from the test that names the family. With the new comparison the trace reads "run_infra_mode_base_db against run_infra_mode on mediatek", and the message gives the two differing strings and the number of that line. If all lines agree, neither version prints anything.

The USB table has a similar gap. The trace there is plugged.scene alone, although devices replaces the listing when it is given. The row with the realtek scene expects 1 because its devices text contains vendor 148f. If that row failed, the trace would show only the realtek scene beside an expected 1, which looks like a mistake in the table. I add the devices text to the trace through testing::PrintToString, so its line feeds stay visible as escapes. Rows without such a text keep the trace they have. The err of the call also goes into the message for the result, because a listing that cannot be read may leave a clue there.

The WEP test discards the outcome of run_infra_mode_base_db and then calls said().at(4), at(5) and at(7). If the request failed early and said nothing, at(4) would throw, and gtest would report an exception about a vector index instead of a missing driver command. I take the lines once and assert that there are more than 7 of them, since 7 is the highest index used. After that the three expectations can index the vector safely. With an empty list, the new output is a failed size check of 0 against 7, accompanied by the result, the error text and the lines said.

I do not add an expectation that this request returns 0. The test does not make that claim today, and its scene is a reduced configuration, so a new claim would need checking against the virtual camera first. Showing the result in the trace gives the reader the information without changing what the test demands. The size assertion itself demands nothing new, because at(7) already fails for a list of 7 lines or fewer.

The test for the unreadable store runs three requests on two adapters, which makes six combinations behind the same two expectations. The first of them compares a whole outcome, so its error text is already covered. The second shows only the lines that were said. A trace with the request's name and the adapter is all that is missing, and it applies to both expectations. The expected result, message and empty list stay as they are.

What has to hold afterwards is that every comparison still runs for each combination it runs for now. The two families still go through the station and the repeater, and the Realtek and MediaTek access points are still compared once each. The only new include is algorithm, for std::min. A deliberate wrong value in one entry of the store text would be a good manual check that the messages read well. It does not belong in the suite, because a test that is meant to fail would need more machinery than these messages justify.

@@ -7,6 +7,7 @@
  */
 #include "tests/camera_test.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "libwlan/libwlan.h"
@@ -23,6 +24,12 @@
     "netmask = 255.255.255.0",
     "[system]", "model = Eye 3", "manufacturer = ACME", "[region]", "band_2g = 5", "band_5g = 7"]})";
 
+/// A request, and the name under which a failure tells of it.
+struct named_request {
+    const char* name;
+    std::function<int()> call;
+};
+
 int ap() {
     return run_ap_mode(text("Camera"), AUTH_WPA2PSK, ENC_AES, text("correct horse"));
 }
@@ -37,12 +44,28 @@
 class dispatch : public camera_test {
 protected:
     /// What a request says on a fresh camera, and the configuration files that it leaves.
-    lines said_by(const std::function<int()>& request, const std::string& adapter) {
+    lines said_by(const named_request& request, const std::string& adapter) {
+        SCOPED_TRACE(request.name + (" on " + adapter));
         plug_in(R"({"adapter": ")" + adapter + R"(", )" + store + "}");
-        EXPECT_EQ(watch(request).result, 0);
+        const outcome done = watch(request.call);
+        EXPECT_EQ(done.result, 0) << "stderr: " << done.err;
         // The contents of the two configuration files go at the end so that the comparison covers
         // them too.
         return said() + lines{read("/tmp/hostapd.conf"), read("/tmp/wpa_supplicant.conf")};
+    }
+
+    /// Expects a request on stored settings to say what the one given them by hand does. Only the
+    /// first difference is told, as one missing line shifts all that follow.
+    /// @param extra what the stored one says besides, just before the two files.
+    void expect_same(const named_request& stored, const named_request& by_hand, const std::string& adapter,
+                     const lines& extra = {}) {
+        SCOPED_TRACE(std::string(stored.name) + " against " + by_hand.name + " on " + adapter);
+        lines expected = said_by(by_hand, adapter);
+        expected.insert(expected.end() - 2, extra.begin(), extra.end());
+        const lines actual = said_by(stored, adapter);
+        for (std::size_t at = 0; at < std::min(actual.size(), expected.size()); ++at)
+            ASSERT_EQ(actual[at], expected[at]) << "first difference, in line " << at + 1;
+        EXPECT_EQ(actual.size(), expected.size()) << "one says more than the other";
     }
 };
 
@@ -68,12 +91,14 @@
         {R"("realtek"})", 1, "P:  Vendor=0bda\nP:  Vendor=148f ProdID=7601\n"},
     };
     for (const auto& plugged : cases) {
-        SCOPED_TRACE(plugged.scene);
+        // A listing of the row's own decides alone, so a failure has to show it.
+        SCOPED_TRACE(plugged.scene +
+                     (plugged.devices.empty() ? "" : ", devices " + testing::PrintToString(plugged.devices)));
         plug_in(R"({"adapter": )" + plugged.scene);
         if (!plugged.devices.empty())
             write("/proc/bus/usb/devices", plugged.devices);
         const outcome found = watch(isMtkWifi);
-        EXPECT_EQ(found.result, plugged.mtk);
+        EXPECT_EQ(found.result, plugged.mtk) << "stderr: " << found.err;
         // In every case, found or not, no descriptor stays open.
         EXPECT_EQ(found.opened, 0);
     }
@@ -81,16 +106,15 @@
 
 TEST_F(dispatch, stored_settings_say_what_explicit_ones_do) {
     for (const char* family : {"mediatek", "realtek"}) {
-        EXPECT_EQ(said_by(run_infra_mode_base_db, family), said_by(join, family));
-        EXPECT_EQ(said_by(run_repeater_mode_base_db, family), said_by(repeat, family));
+        expect_same({"run_infra_mode_base_db", run_infra_mode_base_db}, {"run_infra_mode", join}, family);
+        expect_same({"run_repeater_mode_base_db", run_repeater_mode_base_db}, {"run_repeater_mode", repeat}, family);
     }
-    EXPECT_EQ(said_by(do_ap_mode_base_db_realtek, "realtek"), said_by(ap, "realtek"));
+    expect_same({"do_ap_mode_base_db_realtek", do_ap_mode_base_db_realtek}, {"run_ap_mode", ap}, "realtek");
 
     // The mediatek access point read from the store also sends AutoChannelSel=2. It belongs just
     // before the two files at the end of the list, so it is the last line said.
-    lines with_automatic_channel = said_by(ap, "mediatek");
-    with_automatic_channel.insert(with_automatic_channel.end() - 2, "ra0 set AutoChannelSel=2");
-    EXPECT_EQ(said_by(do_ap_mode_base_db_mtk, "mediatek"), with_automatic_channel);
+    expect_same({"do_ap_mode_base_db_mtk", do_ap_mode_base_db_mtk}, {"run_ap_mode", ap}, "mediatek",
+                lines{"ra0 set AutoChannelSel=2"});
 }
 
 // The client block has no bssid, so its "" fallback leaves that place zero and the driver gets
@@ -98,20 +122,30 @@
 TEST_F(dispatch, stored_wep_key_number_reaches_the_driver) {
     plug_in(R"({"adapter": "mediatek", "files": {"/etc/camera.conf": ["[client]", "ssid = Net", "auth = shared",
         "enc = wep", "key = abcde", "join = ssid", "channel = 1", "key_index = 3"]}})");
-    watch(run_infra_mode_base_db);
-    EXPECT_EQ(said().at(4), "wlan0 set ApCliDefaultKeyID=3");
-    EXPECT_EQ(said().at(5), "wlan0 set ApCliKey3=abcde");
-    EXPECT_EQ(said().at(7), "wlan0 set ApCliBssid=00:00:00:00:00:00");
+    const outcome joined = watch(run_infra_mode_base_db);
+    const lines heard = said();
+    SCOPED_TRACE("result " + std::to_string(joined.result) + ", stderr " + testing::PrintToString(joined.err) +
+                 ", said " + testing::PrintToString(heard));
+    // A request that gave up early says less than the places looked at below.
+    ASSERT_GT(heard.size(), 7U);
+    EXPECT_EQ(heard[4], "wlan0 set ApCliDefaultKeyID=3");
+    EXPECT_EQ(heard[5], "wlan0 set ApCliKey3=abcde");
+    EXPECT_EQ(heard[7], "wlan0 set ApCliBssid=00:00:00:00:00:00");
 }
 
 TEST_F(dispatch, unreadable_store_touches_no_radio) {
-    const std::function<int()> requests[] = {run_ap_mode_base_db, run_infra_mode_base_db, run_repeater_mode_base_db};
+    const named_request requests[] = {
+        {"run_ap_mode_base_db", run_ap_mode_base_db},
+        {"run_infra_mode_base_db", run_infra_mode_base_db},
+        {"run_repeater_mode_base_db", run_repeater_mode_base_db},
+    };
     for (const char* adapter : {"mediatek", "realtek"})
         for (const auto& request : requests) {
+            SCOPED_TRACE(std::string(request.name) + " on " + adapter);
             plug_in(std::string(R"({"adapter": ")") + adapter + "\"}");
             // With no camera.conf, each request fails with -1, prints the open error for the path
             // on stderr, and says nothing to any driver or program.
-            EXPECT_EQ(watch(request),
+            EXPECT_EQ(watch(request.call),
                       (outcome{-1, "", folder + "/etc/camera.conf: cannot open: No such file or directory\n"}));
             EXPECT_EQ(said(), lines{});
         }
